The decimal adjust tests each repeat the same preparation by hand. They load A, reset the flags, set N, C and H one at a time, and then run the operation. That sequence stands in three tests, so a reader has to compare the copies to see that they start from the same state, and a change to the starting state has to be made three times. Please give the three tests one common way to set up and run a decimal adjust. Inputs, expected values, assertions and failure messages must stay as they are.

The three decimal adjust tests all open a case in the same way. They write A, assign Flags{} to the flags, store N, C and H, and then call decimalAdjust through a BareBus over the machine. The test driven by DaaCase takes these values from k, the 0x9A test writes them as literals, and the full Z80 test takes them from its loops. Only the source of the four numbers differs, while the six statements are the same in purpose and order.

The repetition matters because the starting state is part of what the tests mean. Flags{} is not a cleared register here, since every cell of Flags defaults to 1. Z, for example, therefore starts at 1, and a test that expects 0 only passes if the operation really writes it. If one copy lost the reset, its cases would inherit flags from the preceding case, and nothing in the assertions would point to that. With a single place for the sequence, the three tests cannot drift apart.

I put the whole sequence into one function, runDecimalAdjust, which takes the machine, A, N, the carry and H, runs the operation and returns the CPU state. It stands just above DaaCase, and its arguments follow the order of the first fields of that struct: a, n, c, h. That order is worth keeping, because all four are plain int parameters and the compiler would not notice two of them swapped. Matching the struct makes the call in the table loop easy to check by eye.

A smaller helper that only seeds the flags would also remove some repetition, but each test would still have to write A and make the call itself, and forgetting either is as easy as forgetting a flag. Going the other way, a helper that also compares results would have to take the expected values as well. It would also get in the way of the ASSERT_EQ checks in the exhaustive test: a fatal assertion inside a called function returns from that function only, so the loops would carry on after a failure. I therefore leave all assertions in the tests.

The function returns a const reference to the state inside the machine. The reference stays valid because each test owns its machine through m for the whole test body. Each test can keep the name c for it, so the assertions after the call read as before. The mutable reference declared ahead of the loops is no longer needed, and const states that a test only reads what the operation left. In the two loops the reference is now declared inside the body, next to the call that produces the state.

Two inputs show that the state is the same. The 0x9A test now writes 0x9A into A, leaves the other flags at 1, sets N, C and H to 0, and expects A to be 0x00 with C and Z at 1. With runDecimalAdjust(*m, 0x9A, 0, 0, 0) the same values are stored before the same call, so the same expectations apply. The table row with A at 0x44, N and C at 0 and H at 1 expects 0x44 and no carry. It reaches the function as 0x44, 0, 0, 1, and H is still 1 when decimalAdjust runs.

The exhaustive test needs the most care with the argument order, because it unpacks its flags from a counter. When flags is 5, n is 1, carry is 0 and h is 1, so the call passes a, 1, 0, 1. The function stores these in N, C and H respectively, as the separate assignments do today. The CPU mode needs no parameter: it belongs to the machine, and BareBus reads it from there, so one function serves both the faithful tests and the full Z80 test.

No new test case is called for, since the existing ones already pin the function down. A swap of N and H would send the 0x44 row in with N at 1 and H at 0, and its check that H is kept would fail. The uint8_t casts move into the function, where they convert the int arguments to the type of the flag cells. No include has to change, because BareMachine, BareBus and CpuState already reach this code through the headers it uses.

@@ -293,6 +293,21 @@
     EXPECT_EQ(resBit(0xFF, 0), 0xFE);
 }
 
+// Runs one decimal adjust from a known state and returns the CPU as the operation leaves it: A and
+// the three flags that DAA reads are the arguments (n, carry and h as 0 or 1, in the order of
+// DaaCase below), and every other flag starts at 1. The CPU mode is the machine's own. The result
+// refers into the machine, so the next run on the same machine overwrites it.
+const CpuState& runDecimalAdjust(BareMachine& m, int a, int n, int carry, int h) {
+    CpuState& c = m.cpu;
+    c.a = a;
+    c.f = Flags{};
+    c.f.n = static_cast<uint8_t>(n);
+    c.f.c = static_cast<uint8_t>(carry);
+    c.f.h = static_cast<uint8_t>(h);
+    decimalAdjust(BareBus{m});
+    return c;
+}
+
 struct DaaCase {
     // n and h serve as both input and expected output, since this mode's adjust must leave them as
     // they were.
@@ -325,14 +340,8 @@
         {0x44, 0, 0, 1, 0x44, 0},
     };
     auto m = bareMachine();
-    CpuState& c = m->cpu;
     for (const DaaCase& k : cases) {
-        c.a = k.a;
-        c.f = Flags{};
-        c.f.n = static_cast<uint8_t>(k.n);
-        c.f.c = static_cast<uint8_t>(k.c);
-        c.f.h = static_cast<uint8_t>(k.h);
-        decimalAdjust(BareBus{*m});
+        const CpuState& c = runDecimalAdjust(*m, k.a, k.n, k.c, k.h);
         EXPECT_EQ(c.a, k.result) << "A=" << k.a << " N=" << k.n << " C=" << k.c << " H=" << k.h;
         EXPECT_EQ(c.f.c, k.carryAfter) << "A=" << k.a;
         EXPECT_EQ(c.f.h, k.h) << "DAA keeps H";
@@ -347,13 +356,7 @@
 // gives even parity.
 TEST(DecimalAdjust, FaithfulDaaOfNinetyAIsZeroWithCarry) {
     auto m = bareMachine();
-    CpuState& c = m->cpu;
-    c.a = 0x9A;
-    c.f = Flags{};
-    c.f.n = 0;
-    c.f.c = 0;
-    c.f.h = 0;
-    decimalAdjust(BareBus{*m});
+    const CpuState& c = runDecimalAdjust(*m, 0x9A, 0, 0, 0);
     EXPECT_EQ(c.a, 0x00);
     EXPECT_EQ(c.f.c, 1);
     EXPECT_EQ(c.f.z, 1);
@@ -364,7 +367,6 @@
 // carry set, for every A, N, C and H.
 TEST(DecimalAdjust, FullZ80DaaCoversEveryCombination) {
     auto m = bareMachine(true);
-    CpuState& c = m->cpu;
     for (int a = 0; a < 256; ++a) {
         for (int flags = 0; flags < 8; ++flags) {
             const int n = flags & 1, carry = (flags >> 1) & 1, h = (flags >> 2) & 1;
@@ -378,12 +380,7 @@
             // only when the digit was above 9; subtracting 6 borrows only when H asked for it and
             // the digit was below 6.
             const int halfAfter = n ? (h && lo < 6) : (lo > 9);
-            c.a = a;
-            c.f = Flags{};
-            c.f.n = static_cast<uint8_t>(n);
-            c.f.c = static_cast<uint8_t>(carry);
-            c.f.h = static_cast<uint8_t>(h);
-            decimalAdjust(BareBus{*m});
+            const CpuState& c = runDecimalAdjust(*m, a, n, carry, h);
             ASSERT_EQ(c.a, result) << "A=" << a << " N=" << n << " C=" << carry << " H=" << h;
             // C is set by a high correction and never cleared, since an incoming carry forces that
             // correction.
